The nothrow forms of operator new, plain and aligned, single and array, are for callers that want a null pointer when memory runs out. Today, when the allocator has no block and no new-handler is set, they still raise std::bad_alloc internally and catch it again. Raising an exception needs memory of its own, at the very moment there may be none, and the C++ runtime may end the process if it cannot get it. In that case these forms should return null without raising any exception. The throwing forms must still throw std::bad_alloc, and new-handlers must be called as they are now.

The four nothrow operators are wrappers around the throwing path. Each one calls `AllocateOrThrow` or `AllocateAlignedOrThrow` inside a `try` and turns whatever arrives in `catch (...)` into `nullptr`. The loop underneath asks for a block, fetches the new-handler if there is no block, and throws `std::bad_alloc` if the handler is null. So the caller does get its null pointer, but only after an exception has been created, thrown, unwound and caught.

That detour is the problem. A thrown exception object needs storage, which the C++ runtime obtains from the heap when the throw happens. The common runtimes keep a small emergency reserve for the case where the heap gives nothing, and call `std::terminate` when the reserve cannot serve the request either. The reserve is finite, and several threads failing at once can share it. An operator whose whole contract is to report exhaustion quietly should not depend on it.

The usual outcome is correct today, so this is a weakness at the edge and not a wrong return value. Still, the edge is exactly where these operators matter: a caller writes `new (std::nothrow)` because it expects to survive a failed allocation. There is also a plain cost, since unwinding is far slower than returning a pointer, and code that probes for a large buffer and falls back to a smaller one pays it on every failed probe.

The cause is that the loop decides two things at once: when to give up, and how to report that. Giving up is common to every form, while reporting is not. I therefore let the loop return null once there is no handler, under the name `AllocateWithHandler`, and build the two ways of reporting on top of it. `AllocateOrThrow` keeps its name and its meaning, and converts a null into `std::bad_alloc`, so the overload that takes a `std::size_t` carries on calling it unchanged.

For the nothrow side I add `AllocateOrNull` as a template over the same kind of callable, plus one overload for a plain size and `AllocateAlignedOrNull` for a size with an alignment. This mirrors the shape of the throwing helpers. The `try` moves into the template, so it is written once and each of the four operators becomes a single return statement.

The `try` cannot go away altogether. A new-handler is allowed to throw `std::bad_alloc` itself, and that exception leaves the loop through `handler()`. The nothrow operators are declared `noexcept`, so letting it through would end the process. `AllocateOrNull` keeps `catch (...)` and returns null, which is what happens today. In that case an exception is still raised, but it is the program's own handler that chooses to raise it, and the operators cannot prevent that.

One alternative is to call `mi_malloc` directly from the nothrow operators and return whatever it gives. That would avoid the exception, but it would also skip the new-handler, which the nothrow forms honour today. A program that releases a reserve in its handler would then get null where it now gets a block. Another option is to pass a flag into the loop to choose between throwing and returning null, but then the nothrow path would still run through a function that can throw `std::bad_alloc`, and the separation would be harder to read.

Take a nothrow request of `SIZE_MAX` bytes with no handler set, where `mi_malloc` returns null. At present the loop reads a null handler, throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. With the new helpers the loop returns `nullptr`, `AllocateOrNull` passes it on, and nothing is thrown. The same request through the ordinary `operator new` gets that null back inside `AllocateOrThrow` and throws `std::bad_alloc`, as it does now.

Now take the same nothrow request with a handler that returns normally the first time and calls `std::set_new_handler(nullptr)` the second time. The loop makes three attempts and two handler calls, both before and after, because the handler is read afresh on every pass. The only difference comes after the third attempt, where a null return replaces the throw. If the handler instead frees enough memory for a smaller request, the next attempt returns the block in both versions.

A test should check that each nothrow form returns null for an impossible size with no handler, that the throwing forms raise `std::bad_alloc` for the same size, and that a handler which throws gives null from the nothrow forms. Those checks already hold today, so they guard against regressions but do not show the improvement. To pin that down, a test would have to count throws, for example by intercepting the runtime's throw entry point on platforms that permit it, and expect a count of zero for the nothrow forms without a handler.

@@ -18,14 +18,22 @@
 namespace {
 
 // The block `allocate` answers, the new-handler called as long as it
-// answers none; std::bad_alloc once there is no handler.
-template <class Allocate> void *AllocateOrThrow(Allocate allocate) {
+// answers none; null once there is no handler. What a handler throws is
+// passed on.
+template <class Allocate> void *AllocateWithHandler(Allocate allocate) {
   for (;;) {
     if (void *block = allocate()) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
+}
+
+// The same for the operators that throw: std::bad_alloc in place of null.
+template <class Allocate> void *AllocateOrThrow(Allocate allocate) {
+  void *block = AllocateWithHandler(allocate);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void *AllocateOrThrow(std::size_t bytes) {
@@ -34,6 +42,26 @@
 
 void *AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
   return AllocateOrThrow(
+      [=] { return mi_malloc_aligned(bytes, static_cast<std::size_t>(alignment)); });
+}
+
+// The same for the nothrow operators: null where there is no block. No
+// exception is raised here, since one needs memory of its own just when
+// there may be none; only what a handler throws is caught.
+template <class Allocate> void *AllocateOrNull(Allocate allocate) noexcept {
+  try {
+    return AllocateWithHandler(allocate);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void *AllocateOrNull(std::size_t bytes) noexcept {
+  return AllocateOrNull([=] { return mi_malloc(bytes); });
+}
+
+void *AllocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  return AllocateOrNull(
       [=] { return mi_malloc_aligned(bytes, static_cast<std::size_t>(alignment)); });
 }
 
@@ -52,33 +80,17 @@
   return AllocateAlignedOrThrow(bytes, alignment);
 }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
-  try {
-    return AllocateOrThrow(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(bytes);
 }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
-  try {
-    return AllocateOrThrow(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(bytes);
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  try {
-    return AllocateAlignedOrThrow(bytes, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(bytes, alignment);
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  try {
-    return AllocateAlignedOrThrow(bytes, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(bytes, alignment);
 }
 
 void operator delete(void *block) noexcept {
